Several scene loading tests can pass although the event they are about never took place. An object counts as destroyed while a scene wakes even if it never loaded. A neighbour's removal during closing passes even if the reference to it was never set. An async completion callback may come before activation unnoticed. In the hostile file test, an object left from the previous case can satisfy the final check, and the prefab cases do not check the reason for the refusal. Make these tests fail when the behaviour is missing, with no change to the engine.

The common fault in these tests is that a check on an end state says nothing about how that state came about. An absent object, a false reference or a true flag each have several causes, and only one of them is the behaviour that the test is named for. I want each affected test to establish its starting point and to observe the event itself, next to the end state it already checks.

The clearest example is the test where a Closer destroys its neighbour in Awake. After the load it expects Find("Neighbour") to give nullptr and Find("Closer") to give an object. Suppose the loader rejected the Neighbour entry. Then the "neighbour" reference would have no object to point at, the condition in Awake would be false, and nothing would be destroyed. Find("Neighbour") would still give nullptr, so the test would pass without any root having gone during waking.

Closer is the only code that knows whether it really destroyed something, so it is the right place for the record. Awake will store the neighbour's name in a static string just before it calls DestroyImmediate. For the rejected entry the string stays empty, and the comparison with "Neighbour" fails. For the sound file it reads "Neighbour". The name has to be taken before the call, because the Ref reads false afterwards.

In the same test I also expect lastErrors to be empty, so a bad scene file shows up as the cause straight away. Two further checks look at the state after the load: no Tank can be found, since the only Tank sat on Neighbour, and the Closer is active and enabled, so its own waking ran to the end after it had destroyed another root.

The test for a closing scene has a similar problem. It expects Closer::debris to read false after the change of scene, but a Ref that was never assigned reads false too. The warning check below it does show that something was made during closing, yet nothing shows that the Closer's OnDestroy ran once. A counter next to debris answers that: it goes up when Create has given an object, must be 0 while the old scene is open and must be 1 after the change.

That test also never looks at the old scene before closing it. If the "neighbour" reference stayed empty, OnDestroy would skip its DestroyImmediate call, and Neighbour would simply go with the rest of the scene. The final count of one object would come out the same. I therefore check first that the old scene loads without errors, holds two objects, and has the Closer's reference set to Neighbour. I do not assert which object the runtime takes down first, because nothing in the test promises an order between the two roots.

The counter is static for the same reason debris is: the Closer is gone when the test looks. A static outlives the test, though, and a Closer that is still alive when its Runtime shuts down writes to it once more. Both tests therefore clear the three records after Boot and before their first load, so neither depends on the order in which the tests run. I make the two new members inline static, which keeps each one in a single place.

The test in which one scene asks for another while it wakes claims that "hop" has finished waking. What it checks is that HopToo can be found, which shows that the object is built. The Tank on HopToo is the better witness, because isActiveAndEnabled is true only once the behaviour has been enabled. I also check that Ground is absent at that moment, which backs the statement that "land" has not begun.

The async test notes completion in a bool and reads it once, at the end. If the callback came during the ten frames in which activation is held back, the bool would be true early and the final check would still pass. Two calls would look the same as one. AsyncOperation promises the call once the new scene is active, so the callback can record the name of the active scene. The list must be empty while progress stands at 0.9, and it must be exactly {"level"} after the swap. Today an early call leaves true and passes; with the list it leaves "splash" and fails twice. The callback also checks that it is handed the operation that the test holds.

In the hostile file test one runtime serves all the cases, and each case ends by loading the good scene and finding Good. From the second case on, Good already exists when the hostile scene is asked for. If a hostile load did nothing and the following good load also did nothing but return true, the old Good would satisfy the last check. I require the hostile load to be accepted and Good to be gone directly afterwards. When the scene file itself is the bad one, its scene must have no roots either. For the prefab cases I leave the roots alone, because I would be guessing whether Holder remains after its prefab fails.

The two prefab cases in that table expect only the text "prefabs/hostile.json", which is also their file. The loop thus runs the same check twice and never looks at the reason. One of them has a second fault: its scale is -2e308e5, which has two exponents and is not a JSON number at all. A plain syntax error would pass as a number out of range. With -2e308 the text is well formed, and its value lies beyond the largest double, about 1.8e308, in size.

For the reasons I use the wording that the scene cases already expect: nesting deeper than 64 levels, and a number beyond the range of a double. ReadJsonFile is declared as the function that reads a JSON file and logs its failures, so prefab files probably go through the same messages. That is an inference and should be confirmed by running the two cases. I leave the member path out of the prefab expectations, since the reason is what they lack.

I considered adding new tests instead and leaving the present ones alone. That would keep checks in place whose names promise more than they prove, and the scene files would have to be repeated. The existing scenes already provoke the right events, so it is enough to observe them. The existing end state checks stay, apart from the completion flag, which gives way to a stricter comparison.

No engine code changes, and nothing outside the tests can notice the difference. What matters when running them is that each strengthened test holds on its own as well as after the others, because the static records are the one thing they share.

@@ -89,6 +89,18 @@
     Engine::Ref<Engine::GameObject> neighbour;
     // Static so that a test can still look at it after the Closer that made the object has gone.
     static Engine::Ref<Engine::GameObject> debris;
+    // How often an OnDestroy made debris. The reference alone cannot tell debris that has gone from
+    // debris that was never made: it reads false for both.
+    inline static int debrisMade = 0;
+    // Name of the neighbour that an Awake destroyed; empty as long as no Awake has done so.
+    inline static std::string takenOnAwake;
+    // The records outlive a test, and a Closer still alive when its Runtime shuts down writes to
+    // them once more, so a test that reads them clears them before its first load.
+    static void ResetRecords() {
+        debris.Reset();
+        debrisMade = 0;
+        takenOnAwake.clear();
+    }
     bool closeOnAwake = false;
     void Fields(Engine::FieldVisitor& v) override {
         v("neighbour", neighbour);
@@ -97,12 +109,16 @@
     // The neighbour goes inside this call, not at the end of a frame, so the scene loses a root
     // while it is still waking its objects.
     void Awake() override {
-        if (closeOnAwake && neighbour) Engine::DestroyImmediate(neighbour.Get());
+        if (closeOnAwake && neighbour) {
+            takenOnAwake = neighbour->name();  // before the call: the reference reads false after it
+            Engine::DestroyImmediate(neighbour.Get());
+        }
     }
     // Adds one object and removes another in the middle of the scene's own teardown, so the set of
     // objects being closed changes under the code that closes it.
     void OnDestroy() override {
         debris = Engine::GameObject::Create("Debris");
+        if (debris) ++debrisMade;
         if (neighbour) Engine::DestroyImmediate(neighbour.Get());
     }
 };
@@ -385,12 +401,28 @@
         { "id": 2, "name": "Neighbour" } ] })");
     dir.Write("scenes/new.json", R"({ "name": "new", "objects": [ { "name": "Fresh" } ] })");
     Boot(R"({ "scenes": ["old", "new"] })");
-    rt->scenes().LoadScene("old");
+    Closer::ResetRecords();
+    ASSERT_TRUE(rt->scenes().LoadScene("old"));
+    // The old scene must be whole before it closes. With Neighbour missing or the reference to it
+    // unset, the checks at the end would hold although OnDestroy had no neighbour to destroy.
+    ASSERT_TRUE(rt->scenes().lastErrors().empty());
+    Engine::Ref<Closer> closer = Engine::FindObjectOfType<Closer>();
+    Engine::Ref<Engine::GameObject> neighbour = Engine::GameObject::Find("Neighbour");
+    ASSERT_TRUE(closer);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(closer->neighbour.Get(), neighbour.Get());
+    EXPECT_EQ(rt->ObjectCount(), 2u);
+    EXPECT_EQ(Closer::debrisMade, 0);
     // Starts after the old scene is in, so the warning found below comes from the change of scene.
     Testing::LogCapture logs;
     // Closing the old scene runs Closer's OnDestroy, which makes Debris and destroys Neighbour.
     // Both changes have to be dealt with before the new scene's objects arrive.
-    rt->scenes().LoadScene("new");
+    ASSERT_TRUE(rt->scenes().LoadScene("new"));
+    EXPECT_FALSE(closer);
+    EXPECT_FALSE(neighbour);
+    // Debris was made, and once only; without this the next check would also pass for a reference
+    // that was never set.
+    EXPECT_EQ(Closer::debrisMade, 1);
     EXPECT_FALSE(Closer::debris);  // made by an OnDestroy of the old scene: not left over in the new one
     EXPECT_TRUE(logs.Contains(Engine::LogLevel::Warning, "objects were made while it was closing"));
     // Fresh is the one object left: Closer, Neighbour and Debris have all gone.
@@ -408,9 +440,20 @@
         { "name": "Closer", "components": [ { "type": "Closer", "fields": { "neighbour": 2, "closeOnAwake": true } } ] },
         { "id": 2, "name": "Neighbour", "components": [ { "type": "Tank" } ] } ] })");
     Boot(R"({ "scenes": ["s"] })");
-    rt->scenes().LoadScene("s");
+    Closer::ResetRecords();
+    ASSERT_TRUE(rt->scenes().LoadScene("s"));
+    EXPECT_TRUE(rt->scenes().lastErrors().empty());
+    // Neighbour was there and went by Closer's hand. Its absence alone would not show that, since an
+    // entry the loader had refused would be absent too.
+    EXPECT_EQ(Closer::takenOnAwake, "Neighbour");
     // Checked without a frame in between, since Closer destroys its neighbour at once.
     EXPECT_EQ(Engine::GameObject::Find("Neighbour"), nullptr);
+    // The one Tank of the scene sat on Neighbour and has gone with it.
+    EXPECT_EQ(Engine::FindObjectOfType<Tank>(), nullptr);
+    // Closer's own waking ran to its end after it had destroyed another root.
+    auto* closer = Engine::FindObjectOfType<Closer>();
+    ASSERT_NE(closer, nullptr);
+    EXPECT_TRUE(closer->isActiveAndEnabled());
     EXPECT_NE(Engine::GameObject::Find("Closer"), nullptr);
     rt->Step(1.0f / 60);
 }
@@ -425,7 +468,14 @@
     auto& watcher = rt->GetOrAddSystem<SceneWatcher>();
     ASSERT_TRUE(rt->scenes().LoadScene("hop"));  // outside a frame: at once, but not inside its own wake-up
     EXPECT_EQ(rt->activeScene()->name(), "hop");
-    EXPECT_NE(Engine::GameObject::Find("HopToo"), nullptr);
+    auto* hopToo = Engine::GameObject::Find("HopToo");
+    ASSERT_NE(hopToo, nullptr);
+    // Finding the object shows that it is built; the Tank on it shows that it is awake as well,
+    // although it stands after the object that asked for the next scene.
+    auto* hopTank = hopToo->GetComponent<Tank>();
+    ASSERT_NE(hopTank, nullptr);
+    EXPECT_TRUE(hopTank->isActiveAndEnabled());
+    EXPECT_EQ(Engine::GameObject::Find("Ground"), nullptr);
     // The request made by Redirect is still waiting: "hop" has finished waking, with HopToo in
     // place, and "land" has not begun.
     EXPECT_TRUE(rt->scenes().isLoading());
@@ -456,10 +506,14 @@
     ASSERT_TRUE(op);
     // Set before the first Step, so that no frame can activate the scene early.
     op->SetAllowSceneActivation(false);
-    bool completed = false;
-    // Captures a local by reference, so that variable has to outlive the frame that finishes the
-    // load.
-    op->completed = [&](Engine::AsyncOperation&) { completed = true; };
+    // Takes the name of the active scene at each call. A plain flag would read the same at the end
+    // for a call that came too early, or for more than one.
+    std::vector<std::string> completedIn;
+    // Captures locals by reference, so they have to outlive the frame that finishes the load.
+    op->completed = [&](Engine::AsyncOperation& finished) {
+        EXPECT_EQ(&finished, op.get());
+        completedIn.push_back(rt->activeScene()->name());
+    };
     float last = 0;
     // Ten frames give the load time to reach its waiting point, and progress may stand still but
     // not fall back on the way.
@@ -470,13 +524,16 @@
     }
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    // Reaching the waiting point is not completion: the callback has to wait for the activation.
+    EXPECT_TRUE(completedIn.empty());
     EXPECT_EQ(rt->activeScene()->name(), "splash");
     EXPECT_NE(Engine::GameObject::Find("Logo"), nullptr);
 
     op->SetAllowSceneActivation(true);
     rt->Step(1.0f / 60);
     EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(completed);
+    // One call, made with the new scene already active.
+    EXPECT_EQ(completedIn, (std::vector<std::string>{"level"}));
     EXPECT_EQ(rt->activeScene()->name(), "level");
     EXPECT_EQ(Engine::GameObject::Find("Logo"), nullptr);
     EXPECT_NE(Engine::GameObject::Find("Ground"), nullptr);
@@ -515,9 +572,11 @@
         {"a number beyond a double", "scenes/hostile.json", R"({ "objects": [ { "name": "A", "position": [0, 1e400, 0] } ] })",
          "objects[0].position[1]: the number 1e400 is beyond the range of a double"},
         {"deep nesting in a prefab", "prefabs/hostile.json", R"({ "objects": [ { "name": "P", "overrides": )" + deep + " } ] }",
-         "prefabs/hostile.json"},
+         "nested deeper than 64 levels"},
+        // A well-formed number, so that its size is the one thing to object to.
         {"a number beyond a double in a prefab", "prefabs/hostile.json",
-         R"({ "objects": [ { "name": "P", "scale": -2e308e5 } ] })", "prefabs/hostile.json"},
+         R"({ "objects": [ { "name": "P", "scale": -2e308 } ] })",
+         "the number -2e308 is beyond the range of a double"},
     };
     dir.Write("scenes/good.json", R"({ "objects": [ { "name": "Good" } ] })");
     // A prefab is not a scene and cannot be loaded by name, so the prefab cases reach theirs
@@ -533,7 +592,15 @@
         // rfind with position 0 can match at the very start alone, which makes it a test for the
         // prefix "prefabs/". Those cases load the scene that uses the prefab; the others load the
         // bad scene itself.
-        rt->scenes().LoadScene(std::string(c.file).rfind("prefabs/", 0) == 0 ? "uses_prefab" : "hostile");
+        const bool usesPrefab = std::string(c.file).rfind("prefabs/", 0) == 0;
+        EXPECT_TRUE(rt->scenes().LoadScene(usesPrefab ? "uses_prefab" : "hostile"));
+        // From the second case on, the good scene of the case before was open until now. Its object
+        // must have gone, or finding Good at the end of this case would prove nothing.
+        EXPECT_EQ(Engine::GameObject::Find("Good"), nullptr);
+        // A scene file that is refused as a whole opens as an empty scene.
+        if (!usesPrefab) {
+            EXPECT_TRUE(rt->activeScene()->GetRootGameObjects().empty());
+        }
         EXPECT_TRUE(logs.Contains(Engine::LogLevel::Error, c.file)) << logs.Dump();
         EXPECT_TRUE(logs.Contains(Engine::LogLevel::Error, c.expect)) << logs.Dump();
         // A few frames on whatever the failed load left behind, before the same runtime is asked
